Repeating a button twelve times means typing twelve words into With, even when they are just the numbers 2 to 13. The nine-piece slice has the same problem with Names. Typing `2..13` doesn't help today, because it counts as a single word.

Let both fields accept ranges: `2..4`, `01..12` with its zeros kept, `4..1` counting down, `A..D`, and text around the ends as in `_1..3x`. Ranges may be mixed with ordinary words. The existing rules on how many words are needed should apply to the written-out words, and an absurdly long range must not stall the program. Words that are not ranges stay as typed.

Both word lists in this code are read the same way. `PlanRepeat` splits `settings.with` at spaces, and the nine-piece part of `PlanSlice` splits `settings.names` at spaces. Each then compares the number of words with the number of things to be named. Nothing between the split and the comparison looks inside a word, so every name part has to be typed in full, even when the parts simply count upwards.

For a repeat, take `times` of 3 and With holding `_2..4`. The split gives one word, so the check on `words.size() > 1` lets it pass, and the loop hands that word to each of the three copies. All three copies of an entry therefore get the same text in their names, and `Checked` probably refuses the plan as a duplicate. With ranges understood, the same input gives `_2`, `_3` and `_4`. The count is then 3, which equals `times`, and copy 3 takes `_4`.

For nine pieces, take Names holding `1..9` and borders that leave all nine pieces. The present split gives one word, which is neither 9 nor the number of pieces, so the plan is refused with the text that Names needs nine words. Written out, the list has nine words, which match the pieces by place. If the borders leave only three pieces, `1..3` passes through the other half of the same condition.

The need is the same in both places, so I want one function that turns a typed list into words, and both callers should use it. The alternative is to number the copies whenever With holds a single word. I reject that because a single plain word already has a meaning, namely that every copy takes it, and changing that would alter results for input that has nothing to do with ranges. A range is something the user writes on purpose.

Another option is a separate setting for a first and a last number. That would need new fields in `RepeatSettings` and `SliceSettings`, and new controls in the dialogs that fill them. Reading the range from the existing text needs neither. The dialogs already pass their settings straight to `PlanRepeat` and `PlanSlice`, so both fields gain the notation without any change in the callers.

I define a range narrowly. The word is split at `..` and must give exactly two sides. A number range needs digits at the end of the left side and at the start of the right side. Whatever lies outside those digits is kept in every word, so `_1..3x` gives `_1x`, `_2x` and `_3x`. A word such as `1..3..5` has three sides and remains an ordinary word, because I see no obvious meaning for it.

Zeros need a rule. If either end is written with a leading zero and more than one digit, every number is padded to the length of the longer end, so `08..11` gives `08`, `09`, `10` and `11`. Without such a zero there is no padding, so `8..11` gives `8`, `9`, `10` and `11`. A lone `0` is an ordinary number, so `0..10` is not padded either. I build these words here and do not use `NumberedName`, because that function takes its width from a count, while a range takes it from what the user typed.

Letters are useful as well, but they are easier to confuse with real words. `Top..Left` should not become a run from `p` to `L`. So a letter counts as an end only when the character beyond it is not a letter, and both ends must be ASCII letters of the same case. `A..D` and `_A..D` are then ranges, while `Top..Left` and `a..D` stay as typed.

The size of a range needs attention, because a few typed characters can describe two thousand million words. The dialogs probably rebuild the plan while the user types, which would make a full expansion worse still. Neither caller can use more words than a known number: `times` for a repeat and 9 for the pieces. The function therefore takes that number and stops writing a range out once the list holds one word more than it.

One extra word is enough to keep the refusals right. With `times` of 3, `1..2000000000` gives four words, and the existing comparison refuses them because 4 is not 3. Cutting the list at exactly three words would wrongly accept the range. Plain words after a cut range are still appended, which only takes the count further from the wanted one. The refusal texts mention the number of copies or pieces and not the number of words given, so they need no change.

The counting loop must also be safe at the limits of `int`. The ends are read with `toInt`, and a number that does not fit leaves the word as typed. The loop compares the value with the last one before it steps, so it never steps past `2147483647`. The same loop counts down with a step of -1, so `4..1` gives four words and `5..5` gives one.

There is one visible difference for input that is accepted today. With a single copy, the repeat uses the first word of the list. With holding `1..3` therefore puts `1..3` into the name at present, and will put `1` there. The same applies to a slice whose borders leave one piece: Names holding `1..3` is one word for one piece today, and will be refused as too many. I accept both, because the notation should not change its meaning with the number of copies.

A list without a range goes through the same split with `Qt::SkipEmptyParts`, and each word is appended unchanged. The default nine names, which hold no `..`, therefore give the same nine words, and several spaces in a row still count as one separator. An empty With still gives no words, so the loop's empty word for that case remains. The comments at both callers should say that words are counted after the ranges are written out.

Tests should pin a repeat of three copies with `_2..4`, and a mixed list such as `Off 2..3`. A slice with Names holding `1..9` should succeed, and the same slice with `1..8` should be refused when all nine pieces exist. I would also cover `08..11`, a descending range, `A..C`, `Top..Left` staying one word, and a huge range being refused promptly. The single copy with `1..3` deserves its own check, because that is where an accepted result changes.

@@ -5,13 +5,16 @@
  * name already taken by the workspace or by an earlier new entry, or the first entry with a corner
  * outside the picture. A refusal from Checked keeps the entries so they can be shown, while a
  * refusal made before Checked has none. Names come from PieceName, which puts a word in place of a
- * base's `*` or after it, and from Numbered, which counts boxes from 1.
+ * base's `*` or after it, and from Numbered, which counts boxes from 1. The words typed for the
+ * copies of a repeat and for the nine pieces of a slice come from Words, which also writes out
+ * ranges: "2..4" stands for "2 3 4".
  */
 #include "workspace/ManyEntries.h"
 
 #include "workspace/MapDocument.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +108,100 @@
     return std::nullopt;
 }
 
+// A word that stands for several, such as "_01..12": its two ends, and the text around them that
+// every word of the range keeps.
+struct WordRange {
+    QString before;
+    QString after;
+    int first = 0; // a number, or a letter's code where `letters`
+    int last = 0;  // may be less than `first`: the range then counts down
+    int digits = 1; // numbers are filled up with zeros to this many
+    bool letters = false;
+};
+
+bool Between(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+// The range that `word` writes, or nothing where it is an ordinary word.
+std::optional<WordRange> RangeIn(const QString& word)
+{
+    // Exactly one ".." makes two sides; "1..3..5" has three and is an ordinary word.
+    const QStringList sides = word.split(QStringLiteral(".."));
+    if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
+        return std::nullopt;
+    const QString& left = sides[0];
+    const QString& right = sides[1];
+
+    // The ends are all the digits that touch the "..": "_12..15x" runs from 12 to 15, between "_"
+    // and "x".
+    qsizetype start = left.size();
+    while (start > 0 && Between(left.at(start - 1), '0', '9'))
+        --start;
+    qsizetype end = 0;
+    while (end < right.size() && Between(right.at(end), '0', '9'))
+        ++end;
+    const QString first = left.mid(start);
+    const QString last = right.left(end);
+    if (!first.isEmpty() && !last.isEmpty()) {
+        bool firstFits = false;
+        bool lastFits = false;
+        WordRange range{left.left(start), right.mid(end), first.toInt(&firstFits), last.toInt(&lastFits)};
+        if (!firstFits || !lastFits)
+            return std::nullopt;
+        // A zero typed in front of either end asks for padding: "08..11" gives "08" to "11", while
+        // "8..11" gives "8" to "11". A lone "0" is just the number.
+        const auto padded = [](const QString& number) {
+            return number.size() > 1 && number.startsWith(QLatin1Char('0'));
+        };
+        if (padded(first) || padded(last))
+            range.digits = static_cast<int>(std::max(first.size(), last.size()));
+        return range;
+    }
+
+    // Letters need the same case, and no other letter beside them: "A..D" and "_a..d" are ranges,
+    // "Top..Left" is not.
+    const QChar from = left.at(left.size() - 1);
+    const QChar to = right.at(0);
+    const bool sameCase = (Between(from, 'A', 'Z') && Between(to, 'A', 'Z')) ||
+                          (Between(from, 'a', 'z') && Between(to, 'a', 'z'));
+    if (!sameCase || (left.size() > 1 && left.at(left.size() - 2).isLetter()) ||
+        (right.size() > 1 && right.at(1).isLetter()))
+        return std::nullopt;
+    return WordRange{left.left(left.size() - 1), right.mid(1), from.unicode(), to.unicode(), 1, true};
+}
+
+// The word of `range` for one value from its first to its last.
+QString WordAt(const WordRange& range, int value)
+{
+    const QString middle = range.letters ? QString(QChar(value))
+                                         : QString::number(value).rightJustified(range.digits, QLatin1Char('0'));
+    return range.before + middle + range.after;
+}
+
+// The words of `list`, which spaces separate, with its ranges written out. The caller has no use for
+// more than `most` words, so a range stops at one word more: enough to show that there are too many,
+// however long the range is.
+QStringList Words(const QString& list, qsizetype most)
+{
+    QStringList words;
+    // Several spaces between words count as one separator.
+    const QStringList typed = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const std::optional<WordRange> range = RangeIn(word);
+        if (!range) {
+            words.append(word);
+            continue;
+        }
+        const int step = range->last < range->first ? -1 : 1;
+        for (int value = range->first; words.size() <= most; value += step) {
+            words.append(WordAt(*range, value));
+            // Tested before the step, so that a range ending at the largest int does not step past it.
+            if (value == range->last)
+                break;
+        }
+    }
+    return words;
+}
+
 // Consecutive spans of the given lengths from `from` on, both ends included, `gap` between two that are not empty;
 // a length of 0 gives an empty span.
 std::vector<std::pair<int, int>> Spans(int from, std::initializer_list<int> lengths, int gap)
@@ -128,17 +225,17 @@
 Plan PlanRepeat(const Workspace& ws, const std::vector<Entry>& sources, const RepeatSettings& settings)
 {
     const QString title = QStringLiteral("Repeat Entries");
-    // Several spaces between words count as one separator.
-    const QStringList words = settings.with.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A word count other than 0, 1 or `times` is refused only when there are several copies. With
-    // one copy and several words, the first word is used.
+    const QStringList words = Words(settings.with, settings.times);
+    // Words are counted with the ranges written out, so "2..4" is right for three copies. A word
+    // count other than 0, 1 or `times` is refused only when there are several copies. With one copy
+    // and several words, the first word is used, which is "2" for "2..4".
     if (settings.times > 1 && words.size() > 1 && words.size() != settings.times)
         return Refused(QStringLiteral("With needs one word, or one for each of the %1 copies").arg(settings.times),
                        title);
     std::vector<Entry> copies;
     for (int k = 1; k <= settings.times; ++k) {
-        // With several words, copy k takes word k - 1. With one word, every copy takes it. With
-        // none, the word is empty.
+        // With several words, copy k takes word k - 1, so "2..4" gives copy 3 the word "4". With one
+        // word, every copy takes it. With none, the word is empty.
         const QString word = words.isEmpty() ? QString() : words.value(words.size() > 1 ? k - 1 : 0);
         // Copy k is shifted by k times the offset: an offset of (10, 0) moves copy 3 thirty texels
         // right. The copies are listed copy by copy, each in the order of `sources`.
@@ -208,9 +305,10 @@
                     pieces.emplace_back(static_cast<int>(row * 3 + column),
                                         QRect(QPoint(columns[column].first, rows[row].first),
                                               QPoint(columns[column].second, rows[row].second)));
-        const QStringList words = settings.names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Nine words always name pieces by their place among the nine. Otherwise there must be
-        // exactly one word per remaining piece, used in order.
+        // There are never more than nine pieces to name.
+        const QStringList words = Words(settings.names, 9);
+        // Nine words, which "1..9" gives too, always name pieces by their place among the nine.
+        // Otherwise there must be exactly one word per remaining piece, used in order.
         if (words.size() != 9 && words.size() != static_cast<qsizetype>(pieces.size()))
             return Refused(
                 QStringLiteral("Names needs nine words, or one for each of the %1 pieces").arg(pieces.size()), title);
